StateGuardTest.cpp repeats the same few steps in test after test. Saving a processor state, checking a blob, parsing it back and doing a load-then-save round trip are spelled out at each use. The inputs for the depth, element, attribute and name limits are assembled inline, so a reader has to work out how many elements or attributes a case really holds. One case even hides a loop inside its table row. Please make these tests state directly which count or which step they exercise. The inputs and the checks must stay exactly as they are.

The checks in these tests are sound, but the code around them hides what they check. Two kinds of repetition cause this. The first is the handling of processor blobs, and the second is the building of markup that sits at or past one of the guard's limits. I want to remove both without changing any input the guard receives.

The blob side is the plainer one. To get a saved state, each of these tests declares an empty juce::MemoryBlock and passes it to getStateInformation on the next line. To check it, the test passes getData() and getSize() of the same block to StateGuard::isAcceptableBlob. The control character test does the save three times, into start, saved and again, and two of those saves directly follow a setStateInformation call that also needs the pointer, the size and a cast to int.

That spelling has a cost beyond length. Each check names the block twice, once for the pointer and once for the size, and the test with altered blobs has blob, wrongMagic and padded alive together. Pairing the pointer of one with the size of another would compile without complaint and check something else. A function that takes the block itself rules that mistake out wherever a whole block is checked.

On the markup side the problem is arithmetic. The widest accepted input is a K root around maxElements - 1 children, while the refused one has maxElements children. Neither expression shows the number that matters, which is the total including the root. A comment has to explain why the accepted case subtracts one, and the refused case looks as if it sits exactly on the limit when it is one element past it.

The attribute case is harder still to read. Its loop sits in a lambda that is called on the spot inside a table row, and it runs while i <= StateGuard::maxAttributesPerElement. The limit is 64, so the loop writes a0 to a64, which is 65 attributes. That is the right input, but the reader has to notice the <= to see that the case is one past the limit.

I therefore add four builders, each taking the count that its limit constrains: xmlWithDepth, xmlWithElements, xmlWithAttributes and xmlWithNameLength. A case at the limit then passes the constant, and a case just past it passes the constant plus one. The rule that the root counts as an element lives in one place, inside xmlWithElements, which subtracts one to get the number of children.

Here is the element limit with its value, 2048. Today the accepted input repeats the child 2047 times and the refused input repeats it 2048 times. With the builder, the accepted case asks for 2048 elements and gets the root and 2047 children, and the refused case asks for 2049 and gets the root and 2048 children. The strings are identical to the present ones, and only the numbers in the calls now match what the guard counts.

The attribute case works out the same way. xmlWithAttributes loops while i < attributes, and the row passes maxAttributesPerElement + 1, which is 65. The names are still a0 to a64 and each value is still 1. The names have to differ, because a repeated name is probably refused under the guard's rule on duplicates, and the case would then no longer test the count. I say so in the comment on the builder.

I considered a single builder that takes the number of children and the child text, because the row with 150,000 PARAM elements has the same shape as the element limit cases. I decided against it. That row is a size test far beyond the limit, with a longer child, and a parameter that counts children would bring back the subtraction I want to remove. The row stays as it is, since its own name already says what it holds.

For the blobs I add four small functions. savedState returns what getStateInformation writes, acceptsBlob checks a whole block, xmlOfBlob parses a block back into its element tree, and loadedAndSaved loads a block into a processor and returns the next save. The last one is the round trip that the control character test performs twice. With it, the test reads as one save that must pass the guard and a second that must equal the first.

The processor has to stay an explicit argument. The loop over the programs uses one processor throughout and writes cutDetails and cutLocks before each save, so a helper that built its own processor would save a different state. The round trip test likewise needs the same instance for both loads. For that reason savedState and loadedAndSaved take the processor by reference and hold nothing themselves.

Not every blob check should go through acceptsBlob. The framing test also passes a size of 8, half the real size, and a null pointer with a size of 100. Those checks are about a size or a pointer that does not fit the block, so they keep calling isAcceptableBlob directly, and the local data pointer stays for them. The contrast helps the reader, because a direct call now signals that the framing itself is being altered.

There are a few details to keep right. The blob in the framing test becomes const, which is fine because wrongMagic is a copy that the test can alter, and the copy used for the padding case is probably taken the same way. In the round trip, the final comparison takes the second save as a temporary, and EXPECT_EQ accepts that. The ASSERT_TRUE after the first save stays an assertion, so the test still stops before it loads a state that the guard has refused. The null check on the parsed tree also stays in the test body, since a helper that returns a value cannot use ASSERT_NE.

No new test is needed, because the existing checks cover the builders from both sides. If xmlWithDepth or xmlWithElements produced one level or one element too many, the accepting test would fail at the limit. If either produced one too few, the refusing test would fail just past it. The attribute and name rows only have the refusing side here, so I compare those two builders with the present expressions by hand: 65 attributes, and a name of 257 letters K for a limit of 256.

@@ -28,6 +28,65 @@
     return out;
 }
 
+// The four builders below each take the count that one of the guard's limits constrains, so a case
+// at a limit passes the limit itself and a case just past it passes the limit plus one.
+
+// A chain of nested elements, all closed again: xmlWithDepth (2) gives "<a><a></a></a>".
+std::string xmlWithDepth (int depth)
+{
+    return repeated ("<a>", depth) + repeated ("</a>", depth);
+}
+
+// A root and its direct children. The root is one of the elements counted, so
+// xmlWithElements (3) gives "<K><P/><P/></K>".
+std::string xmlWithElements (int elements)
+{
+    return "<K>" + repeated ("<P/>", elements - 1) + "</K>";
+}
+
+// A lone root whose attributes are named a0, a1 and so on. The names differ so that the count is
+// the only thing the guard can refuse.
+std::string xmlWithAttributes (int attributes)
+{
+    std::string xml = "<K";
+    for (int i = 0; i < attributes; ++i)
+        xml += " a" + std::to_string (i) + "=\"1\"";
+    return xml + "/>";
+}
+
+// A lone root whose name has the given number of letters.
+std::string xmlWithNameLength (int length)
+{
+    return "<" + std::string ((size_t) length, 'K') + "/>";
+}
+
+// Checks a whole block. Cases about a wrong size or a null pointer call the guard directly.
+bool acceptsBlob (const juce::MemoryBlock& blob)
+{
+    return StateGuard::isAcceptableBlob (blob.getData(), blob.getSize());
+}
+
+// The blob a host would get from the processor now.
+juce::MemoryBlock savedState (KorvelQuenraProcessor& p)
+{
+    juce::MemoryBlock blob;
+    p.getStateInformation (blob);
+    return blob;
+}
+
+// One round trip: loads the blob into the processor and returns what it saves next.
+juce::MemoryBlock loadedAndSaved (KorvelQuenraProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    return savedState (p);
+}
+
+// The blob's element tree as the framework parses it, or null when it cannot.
+auto xmlOfBlob (const juce::MemoryBlock& blob)
+{
+    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+}
+
 // Reads the blob's frame: a four-byte little-endian text length at offset 4, then the text
 // starting at offset 8. The blob must hold at least 8 + length bytes.
 std::string textOfBlob (const juce::MemoryBlock& blob)
@@ -51,14 +110,11 @@
     for (const char* xml : cases)
         EXPECT_TRUE (accepts (xml)) << xml;
 
-    // Nests exactly maxDepth elements, so the depth limit is inclusive. One more level is refused
-    // in the "too deep" case.
-    const std::string deepest = repeated ("<a>", StateGuard::maxDepth) + repeated ("</a>", StateGuard::maxDepth);
-    EXPECT_TRUE (accepts (deepest));
-    // The root plus maxElements - 1 children makes exactly maxElements elements, so the root
-    // counts toward the limit. "too many elements" adds one child and is refused.
-    const std::string widest = "<K>" + repeated ("<P/>", StateGuard::maxElements - 1) + "</K>";
-    EXPECT_TRUE (accepts (widest));
+    // The depth limit is inclusive. One more level is refused in the "too deep" case.
+    EXPECT_TRUE (accepts (xmlWithDepth (StateGuard::maxDepth)));
+    // The element limit is inclusive too, and the root counts toward it. One more element is
+    // refused in the "too many elements" case.
+    EXPECT_TRUE (accepts (xmlWithElements (StateGuard::maxElements)));
 }
 
 TEST (StateGuard, RefusesEverythingElse)
@@ -108,12 +164,12 @@
         { "beyond U+10FFFF", "<K a=\"\xF4\x90\x80\x80\"/>" },
         { "five-byte form", "<K a=\"\xF8\x88\x80\x80\x80\"/>" },
         { "invalid byte in text between tags", "<K>\xFF</K>" },
-        { "too deep", repeated ("<a>", StateGuard::maxDepth + 1) + repeated ("</a>", StateGuard::maxDepth + 1) },
-        { "1000 levels", repeated ("<a>", 1000) + repeated ("</a>", 1000) },
-        { "too many elements", "<K>" + repeated ("<P/>", StateGuard::maxElements) + "</K>" },
+        { "too deep", xmlWithDepth (StateGuard::maxDepth + 1) },
+        { "1000 levels", xmlWithDepth (1000) },
+        { "too many elements", xmlWithElements (StateGuard::maxElements + 1) },
         { "150,000 elements", "<K>" + repeated ("<PARAM id=\"colour\" value=\"0.1\"/>", 150000) + "</K>" },
-        { "too many attributes", "<K" + [] { std::string s; for (int i = 0; i <= StateGuard::maxAttributesPerElement; ++i) s += " a" + std::to_string (i) + "=\"1\""; return s; }() + "/>" },
-        { "overlong name", "<" + std::string ((size_t) StateGuard::maxNameLength + 1, 'K') + "/>" },
+        { "too many attributes", xmlWithAttributes (StateGuard::maxAttributesPerElement + 1) },
+        { "overlong name", xmlWithNameLength (StateGuard::maxNameLength + 1) },
     };
     for (const auto& tc : cases)
         EXPECT_FALSE (accepts (tc.xml)) << tc.name;
@@ -133,12 +189,11 @@
         // well as the program's own values.
         p.cutDetails[3] = 0xfffff;
         p.cutLocks = 9;
-        juce::MemoryBlock blob;
-        p.getStateInformation (blob);
-        EXPECT_TRUE (StateGuard::isAcceptableBlob (blob.getData(), blob.getSize())) << program;
+        const auto blob = savedState (p);
+        EXPECT_TRUE (acceptsBlob (blob)) << program;
 
         // The same text, pretty-printed as older writers did, passes too.
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        const auto xml = xmlOfBlob (blob);
         ASSERT_NE (xml, nullptr);
         // toString re-serialises the parsed tree with its own layout, which differs from the
         // blob's text but must still be accepted.
@@ -153,10 +208,10 @@
 TEST (StateGuard, BlobFraming)
 {
     KorvelQuenraProcessor p;
-    juce::MemoryBlock blob;
-    p.getStateInformation (blob);
+    const auto blob = savedState (p);
+    EXPECT_TRUE (acceptsBlob (blob));
+    // The cases that misstate the size pass this pointer to the guard themselves.
     const auto* data = blob.getData();
-    EXPECT_TRUE (StateGuard::isAcceptableBlob (data, blob.getSize()));
     // Eight bytes hold only the header and no text, so the blob is refused.
     EXPECT_FALSE (StateGuard::isAcceptableBlob (data, 8));
     // Halving the size leaves the length field claiming more bytes than are present.
@@ -166,7 +221,7 @@
     juce::MemoryBlock wrongMagic = blob;
     // Flipping one bit of the first header byte must be enough for the blob to be refused.
     static_cast<char*> (wrongMagic.getData())[0] ^= 1;
-    EXPECT_FALSE (StateGuard::isAcceptableBlob (wrongMagic.getData(), wrongMagic.getSize()));
+    EXPECT_FALSE (acceptsBlob (wrongMagic));
 
     // The framework stops at the first zero byte: text after it is never parsed, so it does not count.
     juce::MemoryBlock padded = blob;
@@ -175,7 +230,7 @@
     // Rewrites the length field, the second uint32, so that the declared text covers the writer's
     // own bytes plus the appended junk and its terminator.
     static_cast<juce::uint32*> (padded.getData())[1] = (juce::uint32) (padded.getSize() - 8);
-    EXPECT_TRUE (StateGuard::isAcceptableBlob (padded.getData(), padded.getSize()));
+    EXPECT_TRUE (acceptsBlob (padded));
 }
 
 TEST (StateGuard, OwnSavesOfControlCharactersPass)
@@ -183,9 +238,7 @@
     // A loaded state may carry control characters (an unknown child's id, a sample file's name);
     // the framework's writer escapes them as numeric references, and that save must load again.
     KorvelQuenraProcessor p;
-    juce::MemoryBlock start;
-    p.getStateInformation (start);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (start.getData(), (int) start.getSize());
+    const auto xml = xmlOfBlob (savedState (p));
     ASSERT_NE (xml, nullptr);
     // Adds a child whose id contains the control character 0x1d, which the framework's writer has
     // to escape.
@@ -194,17 +247,12 @@
     odd->setAttribute ("value", 1.0);
     juce::MemoryBlock crafted;
     juce::AudioProcessor::copyXmlToBinary (*xml, crafted);
-    ASSERT_TRUE (StateGuard::isAcceptableBlob (crafted.getData(), crafted.getSize()));
+    ASSERT_TRUE (acceptsBlob (crafted));
 
     // Loading the crafted state and saving it again must still give a blob the guard accepts.
-    p.setStateInformation (crafted.getData(), (int) crafted.getSize());
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
-    ASSERT_TRUE (StateGuard::isAcceptableBlob (saved.getData(), saved.getSize()));
-    p.setStateInformation (saved.getData(), (int) saved.getSize());
-    juce::MemoryBlock again;
-    p.getStateInformation (again);
+    const auto saved = loadedAndSaved (p, crafted);
+    ASSERT_TRUE (acceptsBlob (saved));
     // A second load-then-save must reproduce the first save byte for byte, showing that the
     // escaped control character is stable across round trips.
-    EXPECT_EQ (again, saved);
-}
+    EXPECT_EQ (loadedAndSaved (p, saved), saved);
+}
